A movie whose picture size alone makes every frame larger than the 65534 bytes the player can hold gets poor advice. A 320x200 YVU9 movie can be pointed at --rewrap although its frames stay too large in the copy. If such a movie, uncompressed or YVU9, stops on a program error with no other cause recognised, or runs to a normal end as itself or through --rewrap, no hint explains it. Users need a hint giving the frame size and the limit, with the --convert command where that works. Hints that already apply should keep their wording and precedence.

The limit already exists as `largest_chunk`, 65534 bytes, and its comment calls it the most a frame the player draws may hold, pad byte included. What is missing is consistent use of it. `lossless_copy_plays` applies it only when `look.compression == 0`, where it works out a padded row and multiplies by the height. For any other compression the function goes straight on to the sound check, so a format with equally predictable frames escapes the bound.

YVU9 is that format. It stores one full plane plus two planes at a quarter of the width and height, so the picture size fixes the frame size just as it does for uncompressed rows. The rewrap keeps YVU9 in a form the player draws, so `rewrap_makes_drawable` says yes, and a picture of 320x200 passes `fits_screen`. Nothing then stops the hint from recommending `--rewrap`.

Take a 320x200 YVU9 movie with no sound and its frames outside 'rec ' lists. The large plane is 64000 bytes and the two small ones are 4000 each, so a frame is 72000 bytes. Under the present lines `lossless_copy_plays` returns true and the hint ends in `--rewrap`. Under the new ones 72000 is above 65534, the function returns false, and `best` falls back to `--convert`.

The second gap is silence. After a program error the chain of causes ends with a codec the player cannot draw. An uncompressed 320x200 movie at 16 bits has a drawable form, so if its last message matches none of the earlier causes, it gets no hint. Its rows are 640 bytes and its frames 128000, nearly twice the limit. With the new lines it is told that it has frames of 128000 bytes, more than the 65534 the player can hold, followed by the convert command if FFmpeg can open it.

The same silence follows a normal exit. On a rewrapped run the present code only asks whether the rewrap makes the codec drawable. On a direct run it only asks whether `player_draws` holds. Both answers can be yes while every frame is too large.

I want one place that knows the frame size, so I add `fixed_frame_bytes`. It switches on the form the rewrap chooses: padded rows for `uncompressed`, three planes rounded up to an even count for `yvu9`, and 0 for everything else, since RLE8 and MS Video 1 frames vary with their content. A result of 0 never exceeds the limit, so those formats never get the new hint. Reading the size from the actual chunks would be more direct, but `movie_look` carries only chunk counts and the first chunk's type, and this change belongs in the hints alone.

Switching on the form rather than on `compression == 0` means splitting `rewrap_makes_drawable`. The call to `copied_frames_of` moves into `copied_form`, and the drawable question becomes a comparison with `as_they_are`. It also means that a stream the rewrap treats as uncompressed under a nonzero compression code now meets the bound. If the rewrap ever chose a compressed form for a compression of 0, the row arithmetic would no longer apply to it, which is right because such frames are not rows.

A direct run needs more care than a rewrapped one. The copy stores frames in the form the rewrap picks, but the original movie is drawn by the type of its own chunks. A stream whose header says uncompressed may still hold 'dc' chunks that the player decodes by their handler, and a size computed from rows would then be wrong. I therefore split the chunk type lookup out of `player_draws` as `first_frame_kind`, and give the new hint only when that kind is `frame_uncompressed` or `frame_raw_yvu9`.

That split leaves `player_draws` with the same answers. It used to return true at once when the look had no two-character type. The helper now returns 0 in that case, and 0 is neither `frame_indeo` nor `frame_compressed`, so the function still returns true.

Damaged headers need a word. The casts in the old row arithmetic turn a negative width into a huge unsigned value, which in practice puts it over the limit and rules out `--rewrap`. I keep those casts in `fixed_frame_bytes`, so uncompressed movies are judged as before. Printing such a number to a user would be absurd, however, so `frames_too_large`, which guards the new hint, also requires a positive width.

The error causes are a long `else if` chain nested inside `movie_hints`, each pushing onto the vector. Adding one more at that depth makes it harder to see which cause wins, so I move the chain into `stopped_hint`, where each cause returns its sentence and an empty string means that nothing was recognised. `movie_hints` pushes the result only when it is not empty. The order of the existing causes and their texts stay as they are, and the size check comes last, so a refused list or an AVIX extension is still named first.

The new sentence always ends in `tail.convert()` and not `tail.best(look)`. The rewrap does not shrink a picture, so its copy would hold frames of the same size, and asking `best` would only repeat a check whose answer is known. When FFmpeg cannot open the movie either, `convert` returns an empty string and the hint still states the reason, as the codec hints do.

The tests should pin both sides of the limit. At 320x200, 8-bit uncompressed frames are 64000 bytes and must stay without the new hint, while 16-bit frames at 128000 bytes must get it after a program error with an unrelated message, after a rewrapped run and after a direct run with 'db' chunks. The YVU9 case with frames outside 'rec ' lists should expect `--convert`, and the same movie at 240x180, with frames of 48600 bytes and no sound, should still expect `--rewrap`.

Two more cases guard against false alarms: a direct run whose first chunk is 'dc' under a handler the player draws, where a large computed size must produce nothing, and a report with `-info`, which must stay silent. The host passes the look and the context to `movie_hints` and takes back a list of lines, so nothing changes for it beyond an occasional new line. I still have to check whether any test that runs a whole movie with oversized frames compares standard error exactly, since such a run would now end with a hint.

@@ -24,14 +24,21 @@
     return text;
 }
 
+// The kind of the first video chunk in a 'rec ' list, by the player's own tables; 0 when the
+// look met none.
+int first_frame_kind(const movie_look& look)
+{
+    if (look.first_video_type.size() != 2)
+        return 0;
+    const char id[4] = {'0', '0', look.first_video_type[0], look.first_video_type[1]};
+    return video_frame_kind(id);
+}
+
 // Whether the player draws the movie's frames, by its own tables: the kind of the first video
 // chunk, and for compressed ones the stream's handler as the player keeps it (lower case).
 bool player_draws(const movie_look& look)
 {
-    if (look.first_video_type.size() != 2)
-        return true;
-    const char id[4] = {'0', '0', look.first_video_type[0], look.first_video_type[1]};
-    const int kind = video_frame_kind(id);
+    const int kind = first_frame_kind(look);
     if (kind == frame_indeo)
         return false;
     if (kind != frame_compressed)
@@ -44,14 +51,42 @@
     return draws_compressed_codec(codec);
 }
 
-// Whether the interleaved copy stores the frames in a form the player draws, by the rewrap's
-// own choice.
-bool rewrap_makes_drawable(const movie_look& look)
+// The form in which the interleaved copy keeps the frames, by the rewrap's own choice.
+avi_writer::copied_frames copied_form(const movie_look& look)
 {
     const avi_writer::fourcc handler(look.handler[0], look.handler[1], look.handler[2],
                                      look.handler[3]);
-    return avi_writer::copied_frames_of(look.compression, handler, look.bit_count) !=
-           avi_writer::copied_frames::as_they_are;
+    return avi_writer::copied_frames_of(look.compression, handler, look.bit_count);
+}
+
+// Whether that form is one the player draws.
+bool rewrap_makes_drawable(const movie_look& look)
+{
+    return copied_form(look) != avi_writer::copied_frames::as_they_are;
+}
+
+// The bytes of every frame, pad byte included, where the picture's size settles them:
+// uncompressed rows filled up to four bytes each, or YVU9's full plane and its two planes of
+// a quarter the width and height. 0 for the codecs whose frames vary.
+uint64_t fixed_frame_bytes(const movie_look& look)
+{
+    const uint64_t width = uint64_t(look.width);
+    const uint64_t height = uint64_t(std::abs(look.height));
+    switch (copied_form(look)) {
+    case avi_writer::copied_frames::uncompressed:
+        return ((width * look.bit_count + 31) / 32) * 4 * height;
+    case avi_writer::copied_frames::yvu9:
+        return (width * height + 2 * ((width + 3) / 4) * ((height + 3) / 4) + 1) & ~uint64_t(1);
+    default:
+        return 0;
+    }
+}
+
+// Whether a hint can say that the frames are larger than the player holds (a damaged header's
+// negative width gives no size worth naming).
+bool frames_too_large(const movie_look& look)
+{
+    return look.width > 0 && fixed_frame_bytes(look) > largest_chunk;
 }
 
 std::string codec_name(const movie_look& look)
@@ -72,6 +107,12 @@
            "' and shows a notice in its place";
 }
 
+std::string too_large(const std::string& movie, const movie_look& look)
+{
+    return movie + " has frames of " + std::to_string(fixed_frame_bytes(look)) +
+           " bytes, more than the " + std::to_string(largest_chunk) + " the player can hold";
+}
+
 bool fits_screen(const movie_look& look)
 {
     return look.width <= int32_t(screen_width) && std::abs(look.height) <= int32_t(screen_height);
@@ -83,11 +124,8 @@
 {
     if (!rewrap_makes_drawable(look) || !fits_screen(look))
         return false;
-    if (look.compression == 0) {
-        const uint64_t stride = ((uint64_t(look.width) * look.bit_count + 31) / 32) * 4;
-        if (stride * uint64_t(std::abs(look.height)) > largest_chunk)
-            return false;
-    }
+    if (fixed_frame_bytes(look) > largest_chunk)
+        return false;
     return look.sound_format == 0 ||
            avi_writer::sound_refusal(look.sound_format, look.sound_channels, look.sound_bits,
                                      look.sound_rate)
@@ -119,6 +157,37 @@
     bool asked_ = false, opens_ = false;
 };
 
+// Why the program stopped, by its last message and the look; empty when they do not tell.
+std::string stopped_hint(const std::string& movie, const movie_look& look,
+                         const hint_context& context, command_tail& tail)
+{
+    const auto said = [&](const char* words) {
+        return context.last_message.find(words) != std::string::npos;
+    };
+    if (said("does not fit the") && look.has_video_stream)
+        // The main header's size in the 16 bits the player keeps, which it refused (the
+        // stream's format may say otherwise).
+        return movie + " has a picture of " + std::to_string(look.main_width & 0xFFFF) + "x" +
+               std::to_string(look.main_height & 0xFFFF) + ", larger than the " +
+               std::to_string(screen_width) + " x " + std::to_string(screen_height) +
+               " screen" + tail.convert();
+    if (said("read_LIST failed") && !context.rewrapped &&
+        (look.refused_list == "INFO" || look.refused_list == "odml"))
+        return movie + " holds an " + look.refused_list +
+               " list, which the player does not read" + tail.best(look);
+    if (said("component 'RIFF'") && !context.rewrapped && look.unexpected_chunk == "RIFF")
+        return movie + " goes on in an AVIX extension, which the player does not read" +
+               tail.best(look);
+    // Stopped in its headers (a stream header of another size, a buffer it cannot size), at
+    // a codec it could not have drawn anyway or frames it could not have held.
+    if (look.has_video_stream && !rewrap_makes_drawable(look))
+        return movie + " is in the codec '" + codec_name(look) +
+               "', which the player cannot draw" + tail.convert();
+    if (look.has_video_stream && frames_too_large(look))
+        return too_large(movie, look) + tail.convert();
+    return "";
+}
+
 }  // namespace
 
 std::string shell_word(const std::string& path)
@@ -153,31 +222,8 @@
         return hints;
     }
     if (context.exit_code == program_error) {
-        // Where the program stopped, by its last message.
-        const auto said = [&](const char* words) {
-            return context.last_message.find(words) != std::string::npos;
-        };
-        if (said("does not fit the") && look.has_video_stream)
-            // The main header's size in the 16 bits the player keeps, which it refused (the
-            // stream's format may say otherwise).
-            hints.push_back(movie + " has a picture of " +
-                            std::to_string(look.main_width & 0xFFFF) + "x" +
-                            std::to_string(look.main_height & 0xFFFF) + ", larger than the " +
-                            std::to_string(screen_width) + " x " + std::to_string(screen_height) +
-                            " screen" + tail.convert());
-        else if (said("read_LIST failed") && !context.rewrapped &&
-                 (look.refused_list == "INFO" || look.refused_list == "odml"))
-            hints.push_back(movie + " holds an " + look.refused_list +
-                            " list, which the player does not read" + tail.best(look));
-        else if (said("component 'RIFF'") && !context.rewrapped && look.unexpected_chunk == "RIFF")
-            hints.push_back(movie +
-                            " goes on in an AVIX extension, which the player does not read" +
-                            tail.best(look));
-        else if (look.has_video_stream && !rewrap_makes_drawable(look))
-            // Stopped in its headers (a stream header of another size, a buffer it cannot
-            // size), at a codec it could not have drawn anyway.
-            hints.push_back(movie + " is in the codec '" + codec_name(look) +
-                            "', which the player cannot draw" + tail.convert());
+        if (const std::string hint = stopped_hint(movie, look, context, tail); !hint.empty())
+            hints.push_back(hint);
         return hints;
     }
     if (context.exit_code != 0 || context.info_only)
@@ -190,14 +236,22 @@
     }
     if (context.rewrapped) {
         // The copy holds every frame, under the names the player knows when it knows any.
-        if (look.video_in_rec + look.video_outside_rec > 0 && !rewrap_makes_drawable(look))
+        const bool holds_frames = look.video_in_rec + look.video_outside_rec > 0;
+        if (holds_frames && !rewrap_makes_drawable(look))
             hints.push_back(cannot_draw(movie, look) + tail.convert());
+        else if (holds_frames && frames_too_large(look))
+            hints.push_back(too_large(movie, look) + tail.convert());
     } else if (look.video_in_rec > 0 && !player_draws(look)) {
         if (rewrap_makes_drawable(look))
             hints.push_back(movie + ": the player does not know the codec '" + codec_name(look) +
                             "' by that name" + tail.best(look));
         else
             hints.push_back(cannot_draw(movie, look) + tail.convert());
+    } else if (look.video_in_rec > 0 && frames_too_large(look)) {
+        // Only chunks drawn as plain pixels have the size the picture gives them.
+        const int kind = first_frame_kind(look);
+        if (kind == frame_uncompressed || kind == frame_raw_yvu9)
+            hints.push_back(too_large(movie, look) + tail.convert());
     }
     return hints;
 }
